The knob shadow tests repaint an editor that is fully opaque and has no effect on it. Nothing checks that a faded editor, or one with a component effect, leaves the shadow layer alone, or that the layer is used again and still matches once the fade or effect is gone. The turned-knob test would also pass if the shadows stopped coming from the layer, and the design-size test never arrives there from a scaled size. Please cover these cases, so that a wrong or silently unused layer fails a test.

The layer has two duties. It must supply shadows when the window is painted in the ordinary way at a scaled size, and it must refuse when a component between the window and the knob changes how painting happens. KnobShadowLayer states the refusals openly: draw returns false at scale 1, and also when a component on the way is faded, has an effect or has a cached image of its own. The tests here need to hold it to both duties.

At present only the cached image is exercised among those component states, and only as a tool. withShadowsResampled puts a PaintedAsUsual on the editor component, takes a snapshot and expects copies() to stay where it was. That gives a reference picture for the pixel comparisons, but a fade or an effect never reaches the layer. If either check were lost, the layer would work out its pixels for a window that is being painted through an intermediate image, and these tests would stay green.

The turned-knob case has a quieter weakness. After setting the attack to 30 ms it repaints once and expects renders() to equal rendered. That number also stays put if the layer declines every shadow and each knob resamples its own. Suppose the window has eight shadows at 1250 by 937, so the first repaint leaves renders at 8 and copies at 8. If the layer then went unused, the repaint after the turn would leave both at 8, and the present check would pass. With the new lines copies() has to grow during a repaint, so 8 compared with 8 fails. When the layer works, the first two repaints after the turn take copies to 16 and then 24, renders stays at 8, and the test passes.

The design-size case starts from a new editor and goes straight to 1000 by 750, where it expects both counts to be zero. That is worth keeping, but no layer has been drawn by then, so there is nothing stale to misuse. Going up to 1250 by 937 and back is the more demanding path. With the same eight shadows, the two ordinary repaints at the larger size leave copies at 16 and renders at 8, and the repaint back at the design size must leave them at exactly those values.

All of this comes down to two expectations, so I want each written once. withoutTheLayer runs a repaint and requires both copies() and renders() to be unchanged. Watching renders() as well matters, because a layer that resampled shadows into its image and then failed to use them would be doing wasted work that the copies count cannot reveal. withShadowsResampled can be built on it, which keeps its existing check and gains the second one.

expectCopied is the opposite expectation. It requires copies() to grow during an ordinary repaint and the resulting picture to equal the one with every shadow resampled. The pixel comparison alone is not enough, since a layer that always declined would match perfectly. The count alone is not enough either, since a shadow copied from the wrong place would still be counted. The two together say that the layer is in use and correct.

That helper takes one repaint before the one it judges. The window keeps pictures of its own between repaints, and painting under a fade or an effect may well cause some of them to be drawn again; the first repaint afterwards can differ at an edge for reasons unrelated to the knobs. The resize case already repaints once before taking the picture it compares, so I am following the same practice and not loosening anything.

For the fade, setting the editor component's alpha to 0.5f is sufficient, because that component lies between the wrapper and the knobs. For the effect I prefer a small ImageEffectFilter that draws its source unchanged over a ready-made glow or drop shadow. The layer has to step aside because an effect is present, whatever the effect does, and a filter that alters nothing keeps the test about that. The component does not own its effect, so the filter is declared before the Editor and is taken off again before the final expectation.

I considered comparing the faded picture with a faded picture made under the cached image. In a correct program both take the same fallback path, so equality would say very little. The counters state directly whether the layer was touched, and the picture becomes meaningful again once the fade is over, when the layer is back in use. The fade and the effect share one test and one editor, because the return to ordinary painting after the first is also the starting point for the second.

I do not assert how many renders happen after a fade, an effect or a return from the design size. Whether the layer keeps its image through such an interruption or draws it again is its own business, and both are correct. The turned-knob case is different: there the existing check already demands that nothing is resampled again, and it stays in place after the stronger expectation, which by then covers three repaints.

Nothing in the program needs to change for this. The resize case keeps its demand that renders() grows and gains the demand that copies() grows as well, and the design-size case keeps both of its zero checks before the window is scaled. Each new expectation carries a short text naming the situation, so a failure inside a shared helper still shows which step of the test it belongs to.

@@ -13,6 +13,18 @@
     for (auto [id, normalised] : values)
         p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
 }
+
+// An effect that puts its component on the screen unchanged: the layer has to step aside for any
+// effect, whatever it does.
+class PassedThrough : public juce::ImageEffectFilter
+{
+public:
+    void applyEffect (juce::Image& source, juce::Graphics& g, float, float alpha) override
+    {
+        g.setOpacity (alpha);
+        g.drawImageAt (source, 0, 0);
+    }
+};
 
 // A cached image that paints its component just as the component paints without one. The layer
 // steps aside for any component on the way that holds a cached image of its own, so under this
@@ -30,16 +42,36 @@
     juce::Component& owner;
 };
 
+// The window repainted where the layer has to step aside: no shadow comes from it or goes into it.
+juce::Image withoutTheLayer (Editor& e, const char* when)
+{
+    const auto& layer = e.lookAndFeel().knobShadowLayer();
+    const int copies = layer.copies(), renders = layer.renders();
+    auto image = snapshot (*e.wrapper);
+    EXPECT_EQ (layer.copies(), copies) << when << ": a shadow came from the layer";
+    EXPECT_EQ (layer.renders(), renders) << when << ": a shadow was resampled into the layer";
+    return image;
+}
+
 // The window with every knob's shadow resampled in this repaint, not copied from the layer.
 juce::Image withShadowsResampled (Editor& e)
 {
     auto& ui = e.ui();
-    const int copies = e.lookAndFeel().knobShadowLayer().copies();
     ui.setCachedComponentImage (new PaintedAsUsual (ui));
-    auto image = snapshot (*e.wrapper);
+    auto image = withoutTheLayer (e, "under a cached image");
     ui.setCachedComponentImage (nullptr);
-    EXPECT_EQ (e.lookAndFeel().knobShadowLayer().copies(), copies) << "a shadow came from the layer";
     return image;
+}
+
+// The layer is in use, and the window looks as it does with every shadow resampled.
+void expectCopied (Editor& e, const char* when)
+{
+    const auto& layer = e.lookAndFeel().knobShadowLayer();
+    snapshot (*e.wrapper); // the window's own pictures drawn again where they have to be
+    const int copies = layer.copies();
+    const auto copied = snapshot (*e.wrapper);
+    EXPECT_GT (layer.copies(), copies) << when << ": no shadow came from the layer";
+    EXPECT_EQ (differingPixels (withShadowsResampled (e), copied), 0) << when;
 }
 } // namespace
 
@@ -74,6 +106,26 @@
         }
 }
 
+// While the editor is faded or has an effect the layer is left alone; afterwards it is used
+// again, and still matches.
+TEST (KnobShadowLayer, StepsAsideForAFadeOrAnEffectAndComesBack)
+{
+    PassedThrough effect; // the component does not own it
+    Editor e;
+    e.wrapper->setSize (1250, 937);
+    expectCopied (e, "at first");
+
+    e.ui().setAlpha (0.5f);
+    withoutTheLayer (e, "faded");
+    e.ui().setAlpha (1.0f);
+    expectCopied (e, "after the fade");
+
+    e.ui().setComponentEffect (&effect);
+    withoutTheLayer (e, "with an effect");
+    e.ui().setComponentEffect (nullptr);
+    expectCopied (e, "after the effect");
+}
+
 // A knob turned keeps its shadow in the layer; a resize draws the layer afresh and still matches.
 TEST (KnobShadowLayer, TurningAKnobCopiesAndResizingRedraws)
 {
@@ -84,14 +136,13 @@
     const int rendered = lf.knobShadowLayer().renders();
     setReal (e.processor, ParamIDs::attack, 30.0f);
     pumpMessages (50);
-    snapshot (*e.wrapper);
+    expectCopied (e, "after the turn");
     EXPECT_EQ (lf.knobShadowLayer().renders(), rendered);
 
     e.wrapper->setSize (1111, 833);
     snapshot (*e.wrapper);
     EXPECT_GT (lf.knobShadowLayer().renders(), rendered);
-    const auto copied = snapshot (*e.wrapper);
-    EXPECT_EQ (differingPixels (withShadowsResampled (e), copied), 0);
+    expectCopied (e, "after the resize");
 }
 
 // At the design size the shadows land on whole pixels and are plain copies already: no layer.
@@ -102,4 +153,10 @@
     snapshot (*e.wrapper);
     EXPECT_EQ (e.lookAndFeel().knobShadowLayer().renders(), 0);
     EXPECT_EQ (e.lookAndFeel().knobShadowLayer().copies(), 0);
+
+    // Nor is the layer of a scaled size used once the window is back at the design size.
+    e.wrapper->setSize (1250, 937);
+    expectCopied (e, "scaled up");
+    e.wrapper->setSize (1000, 750);
+    withoutTheLayer (e, "back at the design size");
 }
